The test for a unit that cannot start promises that the failure ends the start, but it only checks afterwards that the list of started units is empty. A start that carried on with the units after the dialogs and then stopped them again would pass too. The test should fail unless the dialogs unit is the only unit whose start-up is begun and no unit is shut down. The test that ends the program without a data module should likewise make sure that no unit is started or shut down. Otherwise a broken start-up sequence could go unnoticed.

UnitThatCannotStartIsReportedAndEndsTheStart passes a dialogs unit whose start-up throws platform::Failure("broken setting"). It then checks four things: startUnits returned false, the one report is "broken setting", suite::startedUnits() is empty and dialogsFinalized is 0. The name of the test also claims that the start ends there, and none of these checks establishes that.

The cause is that startedUnits() describes a state, not a history. startUnits is meant to stop the units it has started before it returns false, so the list is empty after any failed start that cleans up, however far that start went. The dialogs unit is the first in the start-up order. The interesting mistake is therefore one where the failure is remembered, the later units are started anyway, and all of them are shut down at the end.

Take that faulty sequence as an example. The dialogs unit throws, uLogBasic and the units after it start, and then they are shut down again. Under the present checks the result is false, the report is "broken setting", the list is empty and dialogsFinalized is 0, so the test passes. If the steps are recorded as they begin, the same run gives "+AdvDialogs", "+uLogBasic" and so on, followed by entries such as "-uLogBasic". Compared with the single expected entry "+AdvDialogs", that fails, and the message shows the whole sequence. The correct behaviour gives exactly that one entry and passes.

The suite already has the means for this: setUnitObserver calls back with a unit's name just before its start-up and just before its shut-down. I prefer it to counting in the hooks, because the hooks belong to the dialogs unit alone and say nothing about the units after it. Polling startedUnits() from inside the report callback is no better, since it would depend on whether the report comes before or after the units are stopped, and that order is not what this test is about.

The observer is process-wide, so it must not outlive the test that sets it. A bare call to set it and another to clear it would leave a callback pointing at a dead local variable if an exception left the test in between. I therefore put it in a small class, UnitTrace, which installs the observer in its constructor and takes it away in its destructor. The callback captures the object's address, so copying is deleted. Each step becomes one string, "+" or "-" followed by the unit's name, which lets a whole sequence be compared with a plain vector of strings.

One detail decides the expected value. The observer is told of a start-up just before it happens, so the dialogs unit appears as "+AdvDialogs" although it never gets started. There must be no "-AdvDialogs", because a unit whose start-up throws stays unstarted and is not shut down. That agrees with the existing check on dialogsFinalized, which stays because it looks at the hook itself. The check on startedUnits() stays as well, since it covers what is left behind, while the trace covers what happened on the way.

EndClosesTheWindowOnceAndReportsNothingWithoutAModule has a related gap. It counts calls to the window and report callbacks, but an endProgram that started a unit, or shut one down that was never started, would still give closed as 1 and reports as 0. With the trace in place the expected sequence is empty. That only holds when no unit is running at the outset, so I assert this first. If another test leaves a unit started, the failure then points at the wrong starting state and not at endProgram. The comment above the test has to name this second precondition beside the data module.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the units' start-up and shut-down. The one further need is the standard string_view header, since the callback names that type directly. Both tests stay outside the non-Windows section, so the sharper checks apply on every platform. I leave out a unit that fails later in the order, because the hooks can only make the dialogs unit throw.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
     }
     return nullptr;
 }
+
+// Writes down every start-up ("+name") and shut-down ("-name") of a unit, in the order in which
+// they begin, for as long as the object lives. The observer is process-wide, so the destructor
+// takes it away again however the test ends.
+class UnitTrace {
+public:
+    UnitTrace() {
+        suite::setUnitObserver([this](std::string_view unit, bool starting) {
+            fSteps.push_back((starting ? "+" : "-") + std::string(unit));
+        });
+    }
+    ~UnitTrace() { suite::setUnitObserver(nullptr); }
+    UnitTrace(const UnitTrace&) = delete;
+    UnitTrace& operator=(const UnitTrace&) = delete;
+
+    const std::vector<std::string>& steps() const { return fSteps; }
+
+private:
+    std::vector<std::string> fSteps;
+};
 
 // An abort or a stop yields no message, whatever number the stop carries. Other exceptions give
 // their what() text unchanged, and one that has no such text gets the fixed fallback.
@@ -136,9 +157,10 @@
 #endif
 
 // The first function starts the unit and the second shuts it down. A start that throws must reach
-// the reporter exactly once, make startUnits return false and leave no entry in the list of
-// started units, which lives outside this test.
+// the reporter exactly once, make startUnits return false, keep the units after it from being
+// started and leave no entry in the list of started units, which lives outside this test.
 TEST(ProgramLife, UnitThatCannotStartIsReportedAndEndsTheStart) {
+    const UnitTrace trace;
     std::vector<std::string> reported;
     int dialogsFinalized = 0;
     const bool started = frontend::startUnits(
@@ -149,17 +171,24 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(reported, std::vector<std::string>{"broken setting"});
     EXPECT_TRUE(suite::startedUnits().empty());
+    // The list alone cannot show that the start ended here: it is just as empty when the units
+    // after the dialogs were started and then stopped again.
+    EXPECT_EQ(trace.steps(), std::vector<std::string>{"+AdvDialogs"});
     EXPECT_EQ(dialogsFinalized, 0); // a unit that never started is not shut down
 }
 
-// Relies on no data module being open; the tests above that open one destroy it again. The window
-// must be closed all the same.
+// Relies on no data module being open and no unit being started; the tests above that open a
+// module destroy it again, and the failed start leaves no unit behind. The window must be closed
+// all the same, and no unit may be started or shut down on the way.
 TEST(ProgramLife, EndClosesTheWindowOnceAndReportsNothingWithoutAModule) {
+    ASSERT_TRUE(suite::startedUnits().empty());
+    const UnitTrace trace;
     int closed = 0;
     int reports = 0;
     frontend::endProgram([&] { ++closed; }, [&](std::exception_ptr) { ++reports; });
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(trace.steps(), std::vector<std::string>{});
 }
 
 } // namespace
